The pen configurations that the fuzzer builds seldom hang together. Pen names come at random from a pool that contains repeats and non-numbers, and the number of pens is drawn without regard to the list. Validation of a consistent carousel is therefore rarely exercised. We want a fair share of configurations, about one in five, to have a list whose pens are numbered from 1 without repeats, in rising or falling order, with the number of pens equal to the list's length. Null pens may still occur. Other inputs should build what they build today.

Today `fill` makes three independent decisions about the pens. It draws a length from 0 to 8, it lets `pen` choose a name for each non-null pen, and it draws the number of physical pens from 0 to 50. Nothing connects these decisions, so a list of three pens usually goes with a number that has nothing to do with three. The drawn number equals the length of the list in only about one configuration in 51.

The names make this worse. The pool contains "x" and the empty string, which `wcstol` reads as 0, and also "01", which collides with "1", and "99999999999". That is good material for the validator's refusals and repairs, but a longer list has little chance of avoiding both a repeat and a bad number. `check` is meant for runs that ended well. I assume that the validator often rejects or rewrites such a list, so a good carousel probably gets little attention; how often that happens would have to be measured.

I want some configurations to be consistent by construction, while the random ones remain the majority. For a consistent list, each pen gets its number from its place, and the number of pens is the length of the list. I use two orders, rising and falling. With rising order alone, a validator that confuses a pen's place with its number would look correct on every one of these lists.

The obvious way is to draw one more `input.rarely()` before the loop. I reject it because it takes an extra byte, and every decision after it would then read a different byte. Any kept case would turn into some other configuration. `Input` is a plain stream of bytes, so I would rather find the new decision in a byte that is already read.

The byte for the length has room for it. `input.up_to(8)` is the byte modulo 9. If I draw `up_to(71)` instead, I get the byte modulo 72, and because 72 is a multiple of 9, the remainder by 9 is still the same length for every byte. The quotient gives eight kinds: 0 to 5 keep the random names, 6 means rising and 7 means falling. Kinds 6 and 7 cover 54 of the 256 byte values, which is about one in five. An exhausted input gives 0, so it still means an empty list of the random kind.

The other draws have to stay in step too. `pen` still draws from `names` for every non-null pen, even when the result is then replaced by a numbered name. Likewise `fill` still draws the byte for the absent list and the byte for the number from 0 to 50, and ignores them when the list is numbered. The first eight entries of `names` are "1" to "8", and a length is at most 8, so `names[number - 1]` is always within the array and I need no second table or temporary string.

Take a length byte of 57, three non-null pens with name bytes 0, 11 and 9, a list byte of 0 and a number byte of 20. The present code makes three pens called "1", "01" and "x" and sets the number to 20. With the new code, 57 gives kind 6 and length 3, so the pens are "1", "2" and "3" and the number is 3. A length byte of 66 also gives length 3, but kind 7, so the names are "3", "2" and "1". A length byte of 12 gives length 3 and kind 1, and the configuration is exactly what it is now.

Some edge cases need a decision. A null pen stays possible in a numbered list, because an empty place does not disturb the other numbers; they remain distinct and within the length. A numbered list of length 0 is an empty list with number 0, which is consistent as well. One configuration in eight currently gets no list at all, and for a numbered list that would contradict its number, so there I always pass the list. The capabilities are left alone, so the number may still exceed the most pens that they allow.

No configuration arises here that the random draws could not already produce; only the frequency shifts. The rules in `check` therefore need no change, and the signature of `fill` stays as it is. Kept cases whose length byte falls into kind 6 or 7 will now build a different pen configuration, although the bytes that follow are still consumed in the same places. Replaying the kept cases is therefore worthwhile.

A test should pin down the arithmetic first: for all 256 byte values, the length must equal the byte modulo 9. It should then confirm that bytes 57 and 66 give the names above in their order with the number 3, and that a list byte of 7 still leaves the list in place for both. Finally, for byte 12, that list byte must remove the list as it does today, and the number must come from its own byte.

@@ -2,10 +2,11 @@
  * Builds random pen capabilities and a pen configuration from the input, prints a configuration,
  * and checks a validated configuration against its capabilities. `fill` draws the abilities,
  * limits and defaults, then a list of up to eight pens, any of which may be null, named from a
- * small pool of strings. `tell` writes the configuration's values and then each pen's name, width
- * and speed. `check` reads each pen's name as its number and holds a datum to a rule only where
- * its ability is required and the configuration taken before validation had not marked it
- * validated.
+ * small pool of strings. About one list in five is instead numbered from 1 by the places of its
+ * pens, and the number of pens is then the length of the list. `tell` writes the configuration's
+ * values and then each pen's name, width and speed. `check` reads each pen's name as its number
+ * and holds a datum to a rule only where its ability is required and the configuration taken
+ * before validation had not marked it validated.
  */
 #include <algorithm>
 #include <cwchar>
@@ -37,15 +38,57 @@
     float m_width = 0;
 };
 
-// Returns null one time in eight; otherwise one pen in eight that are made is an Any_Pen.
-PX_Pen* pen(Input& input) {
+// How the pens of a list come by their names: out of the pool, or numbered by their places.
+enum class Numbering { any, rising, falling };
+
+// What is settled about a list before its pens are made.
+struct Pen_Plan {
+    int count;
+    Numbering numbering;
+
+    // Whether the pens are numbered without a repeat, and the number of pens is to match.
+    bool fits() const { return numbering != Numbering::any; }
+    // The number of the pen at a place, counted from 0; 0 where any name will do.
+    int number_at(int place) const {
+        switch (numbering) {
+            case Numbering::rising:
+                return place + 1;
+            case Numbering::falling:
+                return count - place;
+            default:
+                return 0;
+        }
+    }
+};
+
+// From 0 to 8 pens, and two kinds in eight are numbered. One byte decides both, and its remainder by
+// 9 is the count, as if the count were drawn alone: a kept case has as many pens as ever.
+Pen_Plan draw_plan(Input& input) {
+    constexpr int counts = 9, kinds = 8;
+    const int drawn = input.up_to(counts * kinds - 1);
+    const int count = drawn % counts;
+    switch (drawn / counts) {
+        case 6:
+            return {count, Numbering::rising};
+        case 7:
+            return {count, Numbering::falling};
+        default:
+            return {count, Numbering::any};
+    }
+}
+
+// Returns null one time in eight; otherwise one pen in eight that are made is an Any_Pen. A number
+// from 1 to 8 becomes the pen's name; with 0 the name is any of the pool.
+PX_Pen* pen(Input& input, int number) {
     // `check` parses these names with wcstol: "x" and "" give 0, below the lowest allowed number
     // 1, and "01" gives 1, so "1" and "01" in one list are two pens of one number.
     constexpr const wchar_t* names[] = {L"1", L"2", L"3", L"4", L"5",  L"6",          L"7",
                                         L"8", L"9", L"x", L"",  L"01", L"99999999999"};
     if (input.rarely())
         return nullptr;
-    const wchar_t* const name = input.one_of(names);
+    // The pool begins with "1" to "8".
+    const wchar_t* const any_name = input.one_of(names);
+    const wchar_t* const name = number > 0 ? names[number - 1] : any_name;
     PX_Pen* const pen = input.rarely() ? support::named<Any_Pen>(name) : support::named<PX_Std_Pen>(name);
     set_all(input, *pen, &PX_Pen::set_pen_width, &PX_Pen::set_pen_speed);
     return pen;
@@ -53,7 +96,8 @@
 
 }  // namespace
 
-// Whatever becomes the number of pens stays small: a list is made of that many.
+// Whatever becomes the number of pens stays small: a list is made of that many. What a numbered list
+// has no use for is drawn all the same, so that the bytes behind it keep their meaning.
 void fill(Input& input, PX_PhysPen_Capabilities& caps, PX_PhysPen_Configuration& cfg) {
     using Caps = PX_PhysPen_Capabilities;
     using Cfg = PX_PhysPen_Configuration;
@@ -69,13 +113,16 @@
             &Caps::set_area_fill_correction, &Caps::set_max_pen_width, &Caps::set_max_pen_speed,
             &Caps::set_max_pen_optimization);
     PX_Named_Object_List<PX_Pen> pens;
-    // From 0 to 8 pens, each possibly null; their number need not match the number set at 58.
-    for (int left = input.up_to(8); left > 0; --left)
-        pens.append(pen(input));
-    // One configuration in eight gets no list at all.
-    cfg.set_physical_pen_list(input.rarely() ? nullptr : &pens);
-    // From 0 to 50, so the number can exceed a most drawn from 0 to 40.
-    cfg.set_number_of_physical_pens(input.up_to(50));
+    // Each pen is possibly null, also in a numbered list, where its number is then left out.
+    const Pen_Plan plan = draw_plan(input);
+    for (int place = 0; place < plan.count; ++place)
+        pens.append(pen(input, plan.number_at(place)));
+    // One configuration in eight gets no list at all, unless the list is numbered.
+    cfg.set_physical_pen_list(input.rarely() && !plan.fits() ? nullptr : &pens);
+    // From 0 to 50, so the number can exceed a most drawn from 0 to 40. Only for a numbered list is
+    // it sure to match.
+    const int any_number = input.up_to(50);
+    cfg.set_number_of_physical_pens(plan.fits() ? plan.count : any_number);
     set_all(input, cfg, &Cfg::set_pen_changing_enable, &Cfg::set_area_fill_correction,
             &Cfg::set_pen_optimization);
 }
